The checkout tests only follow a payment whose surroundings hold still. The scripted browser answers at once, so no test sees the user leave the screen, or a second order arrive, while the browser is being asked. A checkout that the panel answers successfully, a payment link reported paid in its dialog, an in-app page that ends unpaid, and the accepted forms of the reply's type also lack coverage. Please cover these cases, including the screen closing while the panel answers, so that regressions in a payment's outcome show up in the tests.

The runner acts on the screen through `CheckoutHost`, so the tests can see only what `RecordingHost` lets happen. At present `openExternal` records the address and gives `browserOpens` straight away. The dialog is the one call that can be held, through `dialogOpen`. The comment on the scripted answers says the same: a test sets them before the run that reads them.

That leaves the interesting moments of a checkout out of reach. The header promises that nothing more is shown once the screen is gone, and that a run asked for during another gives false at once. Both promises matter most while the runner is suspended, either waiting for the panel or for the browser. A missing `isMounted()` check after one of those waits would go unnoticed by a host whose browser never keeps anyone waiting.

There are gaps in the outcomes as well. The fixture's own comment says that only the failure test runs without a ready reply, so a successful reply from the panel is never followed to its dialog. The overlap test reports a payment through a dialog, but for a reply of type 0, which is a QR code. No link's dialog is reported paid, although a link goes through the browser first. The in-app page is scripted with `paidInApp = true` and never with false.

I want the host to be able to hold the browser just as it already holds the dialog. An optional `Completer<>` named `browserAnswer` does this: while it is set and not completed, `openExternal` waits on its future and reads `browserOpens` only afterwards. I keep the future in a named local, as the dialog does, so that it lives in the coroutine's frame during the wait.

The alternative is a flag that makes the host unmount itself inside `openExternal`. It would be shorter, but it would cover only the closed screen. With a completer the test decides what happens during the wait, so the same held run can also meet a second order.

The separate lists `opened`, `webViews` and `dialogs` cannot say which came first when one run fills two of them. I add a `steps` list with one entry for each visit to the browser, the page or the dialog. Snack bars stay out of it, because the exact moment of the notice relative to the page is nothing that the tests should fix. The existing lists remain, since they carry the addresses and requests.

For payment in the dialog, a `paidInDialog` flag makes the host call `request.onPaid()` before its dialog closes. The order matters: the overlap test already explains that the run ends with the dialog. With the flag set, a QR reply and then a link must both give true, and `steps` must read dialog, browser, dialog. A third run with the flag cleared must give false, which shows that an earlier payment does not leak into a later order.

Take a link whose browser refuses while the screen closes. Under the present host, `openExternal` gives false within the same call, so the test has no moment at which to set `mounted` to false. The run simply carries on to the notice and the in-app page, and `webViews` holds one address. With the held browser, the test sets `mounted` to false, completes `browserAnswer`, and expects the result false, `steps` holding only the browser, and no snack bar.

I run that case for both answers of the browser, because they probably lead down different branches: an opened browser is normally followed by the dialog, a refused one by the notice and the page. While the browser is held, a second order without a reply must also be refused, and the panel must have received no checkout request. That pins down that the refusal comes before any request is made.

The wait for the panel needs no new host feature. The panel server accepts a handler for a path, so a handler can set `mounted` to false at the very moment the request arrives and then return its reply. I use a QR reply and a classic failure there, since one would otherwise show a dialog and the other a snack bar. I do not assert what a closed screen means for an order that is already paid, because the header does not settle that point clearly enough.

The overlap test can say more about the order it turns away. Today it ends once the first run is done and `isRunning()` is false. Suppose T1 has been paid and T2 is then asked for again with the data `qr-2`. T2 must get a second dialog that carries `T2` and `qr-2`, and its run must give false, because only T1 was reported paid. This shows both that the runner is free again and that the payment belongs to one run.

The type of the reply decides between a QR code and a link, and the header states the rule for `parsePaymentType` precisely. A small table fits this better than whole runs: the number 5 stays 5, the text `2` gives 2, `qr` and `qrcode` give 0, `link` and `url` give 1, and an unknown word or a null gives 1. I leave out upper-case names, since the header says nothing about them.

The fixture's `run` takes a `const Json&` and always uses T1, which is why the failure and overlap tests spell out the whole call. I let it take an optional reply by value and a trade number that defaults to T1, so its present calls keep their meaning. Beside it goes `startRun`, which starts a run without waiting for it. The checkout path and the plain web link become constants because several tests now share them.

Some comments must change too. The scripted answers are now read when the flow asks for them, a dialog without a completer may also end paid, and the overlap test is no longer the only one that holds a run. No existing check is weakened: the count of one in-app page becomes a comparison with the exact address, which still fails for any other count. The new expectations follow from the runner's header and the existing checks, but the closed-screen cases still have to be checked against the runner itself by running the suite.

@@ -3,7 +3,8 @@
  * condition for the traffic reset button. The runner reads the reply's type and data, then acts
  * through the host alone, so the host's records show what a user would have seen. A run gives true
  * only when payment is known, by the reply, the in-app page or the dialog's onPaid action. Most
- * tests wait for the whole run, while the overlap test starts one and holds its dialog open.
+ * tests wait for the whole run, while others start one and hold the browser or the dialog open, so
+ * that a second order or a closed screen meets a payment under way.
  */
 #include "panel/api_fixture.h"
 #include "panel/checkout_runner.h"
@@ -11,18 +12,31 @@
 namespace korvel::panel::test {
 namespace {
 
+// Where the runner asks the panel for a checkout, and a web link that a reply may carry.
+const QString kCheckoutPath = QStringLiteral("/user/order/checkout");
+constexpr const char* kPayLink = "https://pay.example/c";
+
 // Stands in for the screen that starts a checkout: it records what the flow shows and answers as scripted.
 class RecordingHost : public CheckoutHost {
 public:
-    // Scripted answers, which a test sets before the run that reads them. The lists below only
-    // grow, so a test that runs twice clears what it wants to count anew.
+    enum class Step { browser, webView, dialog };
+
+    // Scripted answers, each read when the flow asks for it, so a test can still change one while
+    // a run is held. The lists below only grow, so a test that runs twice clears what it wants to
+    // count anew.
     bool mounted = true;
     bool browserOpens = true;
     bool paidInApp = false;
+    // The dialog reports the order paid just before it closes.
+    bool paidInDialog = false;
+    // Where the flow took the user, in order; the lists by kind cannot tell which came first.
+    QList<Step> steps;
     QStringList snackBars;
     QList<QUrl> opened;
     QList<QUrl> webViews;
     QList<CheckoutDialogRequest> dialogs;
+    // While set and not completed, the browser has not answered yet.
+    std::optional<Completer<>> browserAnswer;
     // While set and not completed, the dialog stays open.
     std::optional<Completer<>> dialogOpen;
 
@@ -32,23 +46,34 @@
     // whatever becomes of the caller's.
     QCoro::Task<bool> openExternal(QUrl url) override
     {
+        steps << Step::browser;
         opened << url;
+        // Held in the same way as the dialog below.
+        if (browserAnswer) {
+            const Future<> answered = browserAnswer->future();
+            co_await answered;
+        }
         co_return browserOpens;
     }
     QCoro::Task<bool> openPaymentWebView(QUrl url) override
     {
+        steps << Step::webView;
         webViews << url;
         co_return paidInApp;
     }
     QCoro::Task<> showCheckoutDialog(CheckoutDialogRequest request) override
     {
+        steps << Step::dialog;
         dialogs << request;
-        // Without a completer the dialog closes at once, so a run ends unpaid and a test need not
-        // close anything. The future is a local so that it lives in the coroutine's frame while
-        // the wait lasts.
+        // Without a completer the dialog closes at once, so a run ends and a test need not close
+        // anything. The future is a local so that it lives in the coroutine's frame while the wait
+        // lasts.
         if (dialogOpen) {
             const Future<> closed = dialogOpen->future();
             co_await closed;
+        }
+        if (paidInDialog) {
+            request.onPaid();
         }
     }
 };
@@ -59,9 +84,19 @@
     // A recorded request's cancel action holds the host, so the host would hold itself through its record.
     ~CheckoutRunnerTest() override { host->dialogs.clear(); }
 
-    // Hands the runner a ready checkout reply. The failure test passes none, and then the runner
-    // asks the panel for it.
-    bool run(const Json& checkout) { return awaitTask(runner.run(host, QStringLiteral("T1"), 2, checkout)); }
+    using Step = RecordingHost::Step;
+
+    // Hands the runner a ready checkout reply and waits for the end of the run. Without a reply the
+    // runner asks the panel for it.
+    bool run(std::optional<Json> checkout, const QString& tradeNo = QStringLiteral("T1"))
+    {
+        return awaitTask(runner.run(host, tradeNo, 2, std::move(checkout)));
+    }
+    // The same without the wait, for a run that the host holds.
+    auto startRun(std::optional<Json> checkout, const QString& tradeNo = QStringLiteral("T1"))
+    {
+        return start(runner.run(host, tradeNo, 2, std::move(checkout)));
+    }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     PaymentCheckoutRunner runner{api};
@@ -74,6 +109,8 @@
     EXPECT_TRUE(host->opened.isEmpty());
     // Case counts: "Success" is a link like any other, and not a web one.
     EXPECT_FALSE(run(Json{{"type", 1}, {"data", "Success"}}));
+    // Both replies were handed over ready, so the panel is asked for neither.
+    EXPECT_TRUE(panel.apiRequests(kCheckoutPath).isEmpty());
     EXPECT_TRUE(host->opened.isEmpty());
 }
 
@@ -85,6 +122,7 @@
     ASSERT_EQ(host->dialogs.size(), 1);
     EXPECT_TRUE(host->dialogs[0].isQrCode);
     EXPECT_EQ(host->dialogs[0].qrCode, u"weixin://pay/1");
+    EXPECT_EQ(host->dialogs[0].tradeNo, u"T1");
 
     host->dialogs.clear();
     // A reply without a type is treated as a link. The dialog still follows once the browser has
@@ -94,6 +132,20 @@
     EXPECT_EQ(host->opened, QList<QUrl>{QUrl(QStringLiteral("https://pay.example/c?o=1"))});
     ASSERT_EQ(host->dialogs.size(), 1);
     EXPECT_FALSE(host->dialogs[0].isQrCode);
+    EXPECT_EQ(host->dialogs[0].tradeNo, u"T1");
+}
+
+TEST_F(CheckoutRunnerTest, PaidInTheDialog)
+{
+    // A link's dialog counts as much as a QR code's, though the browser comes first.
+    host->paidInDialog = true;
+    EXPECT_TRUE(run(Json{{"type", 0}, {"data", "qr-1"}}));
+    EXPECT_TRUE(run(Json{{"type", 1}, {"data", kPayLink}}));
+    EXPECT_EQ(host->steps, (QList<Step>{Step::dialog, Step::browser, Step::dialog}));
+
+    // An earlier payment says nothing about the next order.
+    host->paidInDialog = false;
+    EXPECT_FALSE(run(Json{{"type", 0}, {"data", "qr-2"}}, QStringLiteral("T2")));
 }
 
 TEST_F(CheckoutRunnerTest, OnlyWebLinksAreOpened)
@@ -117,11 +169,18 @@
     // no dialog is needed.
     host->browserOpens = false;
     host->paidInApp = true;
-    EXPECT_TRUE(run(Json{{"type", 1}, {"data", "https://pay.example/c"}}));
-    EXPECT_EQ(host->webViews.size(), 1);
+    EXPECT_TRUE(run(Json{{"type", 1}, {"data", kPayLink}}));
+    // The page gets the very link that the browser could not open.
+    EXPECT_EQ(host->webViews, QList<QUrl>{QUrl(QString::fromUtf8(kPayLink))});
+    EXPECT_EQ(host->steps, (QList<Step>{Step::browser, Step::webView}));
     EXPECT_TRUE(host->dialogs.isEmpty());
     EXPECT_EQ(host->snackBars,
               QStringList{QStringLiteral("Unable to open external browser, opening in built-in browser")});
+
+    // A page left without payment must not pass for a paid order.
+    host->paidInApp = false;
+    EXPECT_FALSE(run(Json{{"type", 1}, {"data", kPayLink}}));
+    EXPECT_EQ(host->webViews.size(), 2);
 }
 
 TEST_F(CheckoutRunnerTest, OneCheckoutAtATime)
@@ -129,12 +188,12 @@
     // Must be set before the run starts, or the dialog would close at once and there would be no
     // overlap to test.
     host->dialogOpen.emplace();
-    auto first = start(runner.run(host, QStringLiteral("T1"), 2, Json{{"type", 0}, {"data", "qr-1"}}));
+    const auto first = startRun(Json{{"type", 0}, {"data", "qr-1"}});
     ASSERT_TRUE(waitUntil([&] { return host->dialogs.size() == 1; }));
     EXPECT_TRUE(runner.isRunning());
     // The second order is turned away at once rather than queued, and no dialog of its own
     // appears.
-    EXPECT_FALSE(awaitTask(runner.run(host, QStringLiteral("T2"), 2, Json{{"type", 0}, {"data", "qr-2"}})));
+    EXPECT_FALSE(run(Json{{"type", 0}, {"data", "qr-2"}}, QStringLiteral("T2")));
     EXPECT_EQ(host->dialogs.size(), 1);
 
     // Payment is reported before the dialog closes, because the run ends with the dialog and its
@@ -144,14 +203,49 @@
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_TRUE(*first->value);
     EXPECT_FALSE(runner.isRunning());
+
+    // Asked for again, the second order gets its own dialog, and the first one's payment does not
+    // count for it.
+    host->dialogOpen.reset();
+    EXPECT_FALSE(run(Json{{"type", 0}, {"data", "qr-2"}}, QStringLiteral("T2")));
+    ASSERT_EQ(host->dialogs.size(), 2);
+    EXPECT_EQ(host->dialogs[1].tradeNo, u"T2");
+    EXPECT_EQ(host->dialogs[1].qrCode, u"qr-2");
+}
+
+TEST_F(CheckoutRunnerTest, ScreenLeftWhileTheBrowserOpens)
+{
+    // An opened browser would lead to the dialog and a refused one to the notice and the in-app
+    // page. Neither may appear once the screen is gone.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "browser opens" : "browser cannot open");
+        host->mounted = true;
+        host->browserOpens = opens;
+        host->steps.clear();
+        host->browserAnswer.emplace();
+        const auto left = startRun(Json{{"type", 1}, {"data", kPayLink}});
+        ASSERT_TRUE(waitUntil([&] { return host->steps.size() == 1; }));
+        EXPECT_TRUE(runner.isRunning());
+        // The checkout is under way before any dialog, so another order is refused here too, and
+        // the panel is not even asked about it.
+        EXPECT_FALSE(run(std::nullopt, QStringLiteral("T2")));
+        EXPECT_TRUE(panel.apiRequests(kCheckoutPath).isEmpty());
+
+        host->mounted = false;
+        host->browserAnswer->complete();
+        ASSERT_TRUE(waitUntil([&] { return left->done; }));
+        EXPECT_FALSE(*left->value);
+        EXPECT_EQ(host->steps, QList<Step>{Step::browser});
+        EXPECT_TRUE(host->snackBars.isEmpty());
+        EXPECT_FALSE(runner.isRunning());
+    }
 }
 
 TEST_F(CheckoutRunnerTest, FailuresAndAGoneScreen)
 {
     // The panel's own message has to reach the user behind the prefix.
-    panel.enqueueApi(QStringLiteral("/user/order/checkout"),
-                     PanelServer::classicFailure(QStringLiteral("Order closed")));
-    EXPECT_FALSE(awaitTask(runner.run(host, QStringLiteral("T1"), 2, std::nullopt)));
+    panel.enqueueApi(kCheckoutPath, PanelServer::classicFailure(QStringLiteral("Order closed")));
+    EXPECT_FALSE(run(std::nullopt));
     EXPECT_EQ(host->snackBars, QStringList{QStringLiteral("Payment failed: Order closed")});
 
     host->snackBars.clear();
@@ -161,6 +255,55 @@
     EXPECT_FALSE(run(Json{{"type", 1}, {"data", "https://pay.example/c"}}));
     EXPECT_TRUE(host->snackBars.isEmpty());
     EXPECT_TRUE(host->opened.isEmpty());
+}
+
+TEST_F(CheckoutRunnerTest, AsksThePanelForAMissingReply)
+{
+    panel.enqueueApi(kCheckoutPath, HttpReply::json(Json{{"type", 0}, {"data", "qr-1"}}));
+    EXPECT_FALSE(run(std::nullopt));
+    EXPECT_EQ(panel.apiRequests(kCheckoutPath).size(), 1);
+    ASSERT_EQ(host->dialogs.size(), 1);
+    EXPECT_TRUE(host->dialogs[0].isQrCode);
+    EXPECT_EQ(host->dialogs[0].qrCode, u"qr-1");
+}
+
+TEST_F(CheckoutRunnerTest, ScreenLeftWhileThePanelAnswers)
+{
+    // The first reply would show a dialog and the second a notice.
+    for (const HttpReply& reply : {HttpReply::json(Json{{"type", 0}, {"data", "qr-1"}}),
+                                   PanelServer::classicFailure(QStringLiteral("Order closed"))}) {
+        host->mounted = true;
+        panel.handleApi(kCheckoutPath, [this, reply](const HttpRequest&) {
+            host->mounted = false;
+            return reply;
+        });
+        EXPECT_FALSE(run(std::nullopt));
+        EXPECT_TRUE(host->steps.isEmpty());
+        EXPECT_TRUE(host->snackBars.isEmpty());
+    }
+    EXPECT_EQ(panel.apiRequests(kCheckoutPath).size(), 2);
+}
+
+TEST(PaymentType, NumbersNamesAndTexts)
+{
+    struct Case {
+        const char* name;
+        Json type;
+        int parsed;
+    };
+    // 0 is a QR code and 1 a link; whatever cannot be read counts as a link.
+    const Case cases[] = {
+        {"number 0", Json(0), 0},         {"number 1", Json(1), 1},
+        {"number 5", Json(5), 5},         {"qr", Json("qr"), 0},
+        {"qrcode", Json("qrcode"), 0},    {"link", Json("link"), 1},
+        {"url", Json("url"), 1},          {"text 0", Json("0"), 0},
+        {"text 2", Json("2"), 2},         {"unknown word", Json("card"), 1},
+        {"null", Json(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaymentCheckoutRunner::parsePaymentType(c.type), c.parsed);
+    }
 }
 
 TEST(HandlingFee, FeeLabelAndFlagAgree)
